The standard-library tests skip a module that is still being written, meaning one that holds only its header comment line. The skip is too generous. It also applies when a module's text is empty or blank, and when its single line is real code such as an import or a `val`. Such a module gets a harmless-looking skip instead of having its exports, foreign names and server view checked.

Only a lone comment line should earn the skip. A catalogue module without any source text should fail, and the foreign-name test should not pass merely because it found no declarations.

`header_only` decides whether three of the parameterised tests run for a module, and it decides from the shape of the text alone. It finds the last character that is not a blank, returns true if there is none, and otherwise returns true if no line feed comes before that point. Nothing in it asks whether the line is a comment. Its own comment admits this: empty or blank text qualifies, and so does any single line.

Two inputs show the effect. For `val s = split` followed by a line feed, the last non-blank character is at index 12 and the 13 characters kept contain no line feed, so the function returns true. The test then reports that the module holds only its header line, although it holds a declaration. For an empty string, `find_last_not_of` gives `npos` and the function returns true at once. `source_of` turns an unknown path into exactly that empty string, so a module whose source is absent looks the same as one still being written.

This matters because a skip is not a failure. If a module's embedded text became empty, the export comparison, the server check and the foreign-name check would all step aside. An empty text probably also parses and formats to itself, so the remaining parameterised test may well not object either.

The question "is this line a comment?" needs knowledge of the language. I could look for a comment marker at the start of the line, but that would put a second, partial copy of the lexer's rules in a test file. The parser already has the answer. `ParsedText` carries the statements and the parser's diagnostics, so a non-blank line that yields no statement and no diagnostic can only be a comment. Requiring empty diagnostics matters for a broken line such as `val s =`, which could fail to produce a statement and must not be excused for that.

I keep the single-line condition. Dropping it and relying on the absence of statements would be shorter, but a text of several comment lines is not skipped today, and it would start to be. That would loosen the tests, which is the opposite of the aim. With the new rule the set of skipped texts only shrinks: blank text leaves it, and so does a single line with a statement or a parse error.

`header_only` therefore takes the parse beside the text, and `SKIP_IF_HEADER_ONLY` gets a third argument for it. The export test and the foreign-name test parse the module's text anyway, so they can keep that parse in a local and use it both for the skip and for `exports_of`. The server test needs the parse only for the skip, so it can pass `parse_text(text)` directly. The macro uses the argument once, so that costs one parse. `GTEST_SKIP` still has to return from the test body, so the macro stays a macro.

Removing the skip for blank text exposes a weakness in `EveryForeignNameIsDefinedByTheRuntime`. Its loop runs over the declared names, so with an empty list it passes without checking anything. I want it to compare the number of names with the `foreign` count in the table before looping. The export test already makes the same comparison, so a module that passes there passes here too. A non-fatal `EXPECT_EQ` suits the test, since it is meant to list every missing name in one run.

A blank source also deserves a direct message. `CoversTheCatalogueInOrder` already walks the table beside the catalogue, so it is the natural place to require that each module has some text that is not blank. A module at its header line satisfies this, because a comment is text. I assume that no catalogue module is blank at present; if one were, this failure would be the correct report.

The rule needs a test of its own, because the catalogue probably contains no one-line code module that would exercise it. I would pin down an unknown module, blank lines, a lone import, a lone `val` with and without its final line feed, an unfinished `val`, and two declarations. All of them must give false. Under the present function every one except the last gives true, so the test separates the two behaviours. With the parse taken into account, `val s = split` yields a statement and the empty string is rejected before the parse is consulted.

I leave the accepting side to the catalogue modules that are still at their header line, if there are any, rather than writing a comment literal into the test. The comment on `source_of` has to change as well, since it says that `header_only` counts an unknown path as a module without content, which would no longer be true.

@@ -30,23 +30,28 @@
 using testing::EXPECTED_STD_MODULES;
 using testing::ExpectedModule;
 
-// An unknown path gives empty text instead of failing; header_only counts that as a module without
-// content.
+// An unknown path gives empty text instead of failing; header_only does not take that for a header,
+// so the tests of such a module run.
 std::string source_of(const std::string& path) { return std::string(std_module_source(path).value_or("")); }
 
-// A module still being written holds nothing but its header comment line.
-bool header_only(std::string_view text) {
+// A module still being written holds nothing but its header comment line. `parsed` is the parse of
+// `text`.
+bool header_only(std::string_view text, const ParsedText& parsed) {
+  // Blank text has no header line: the module's source is missing, which is no reason to skip.
+  std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return false;
   // Trailing blanks are cut first so that the newline ending the header does not count as a second
-  // line. Empty or blank text also returns true, and any single line qualifies, whether or not it
-  // is a comment.
-  std::size_t end = text.find_last_not_of(" \t\r\n");
-  return end == std::string_view::npos || text.substr(0, end + 1).find('\n') == std::string_view::npos;
+  // line.
+  if (text.substr(0, end + 1).find('\n') != std::string_view::npos) return false;
+  // A line that gives neither a statement nor a parse error can only be a comment.
+  const auto& stmts = parsed.program.stmts;
+  return parsed.diagnostics.empty() && stmts.begin() == stmts.end();
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
 // leave the helper and the test would carry on.
-#define SKIP_IF_HEADER_ONLY(path, text) \
-  if (header_only(text)) GTEST_SKIP() << path << " holds only its header line"
+#define SKIP_IF_HEADER_ONLY(path, text, parsed) \
+  if (header_only(text, parsed)) GTEST_SKIP() << path << " holds only its header line"
 
 std::string describe(std::string_view text, const std::vector<Diagnostic>& diagnostics) {
   LineIndex lines(text);
@@ -147,7 +152,30 @@
 TEST(StdModuleTable, CoversTheCatalogueInOrder) {
   // Must be an assertion, since the loop indexes both lists with the same i.
   ASSERT_EQ(EXPECTED_STD_MODULES.size(), STD_MODULES.size());
-  for (std::size_t i = 0; i < STD_MODULES.size(); ++i) EXPECT_EQ(EXPECTED_STD_MODULES[i].path, STD_MODULES[i]);
+  for (std::size_t i = 0; i < STD_MODULES.size(); ++i) {
+    const std::string& path = EXPECTED_STD_MODULES[i].path;
+    EXPECT_EQ(path, STD_MODULES[i]);
+    // Even a module still being written has its header line.
+    EXPECT_NE(source_of(path).find_first_not_of(" \t\r\n"), std::string::npos) << path << " has no source text";
+  }
+}
+
+// Only a lone comment line excuses a module from the tests that skip; missing text and code do not.
+TEST(StdModuleSkips, BlankTextAndCodeAreNotHeaderLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an unknown module", source_of("std/no_such_module")},
+      {"blank lines", " \n\n"},
+      {"one import", "import { trim } from \"std/string\"\n"},
+      {"one value", "val s = split\n"},
+      {"one value without its line feed", "val s = split"},
+      {"one unfinished value", "val s =\n"},
+      {"two values", "val s = split\nval t = trim\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(header_only(c.text, parse_text(c.text))) << c.what << " is taken for a header line";
 }
 
 // Has no skip for header-only modules: even those must parse, keep their canonical form and check.
@@ -184,7 +212,7 @@
 TEST_P(StdModule, ServerResolvesItAndSeesItsExports) {
   const ExpectedModule& expected = GetParam();
   std::string text = source_of(expected.path);
-  SKIP_IF_HEADER_ONLY(expected.path, text);
+  SKIP_IF_HEADER_ONLY(expected.path, text, parse_text(text));
   ParsedText user = parse_text("import { probe } from \"" + expected.path + "\"\n");
   DocumentCheck outcome = check_document(user.program, ".");
   auto module = outcome.modules.find(expected.path);
@@ -231,8 +259,9 @@
 TEST_P(StdModule, ExportsAndForeignDeclarationsMatchTheLibrary) {
   const ExpectedModule& expected = GetParam();
   std::string text = source_of(expected.path);
-  SKIP_IF_HEADER_ONLY(expected.path, text);
-  ModuleExports actual = exports_of(parse_text(text).program);
+  ParsedText parsed = parse_text(text);
+  SKIP_IF_HEADER_ONLY(expected.path, text, parsed);
+  ModuleExports actual = exports_of(parsed.program);
 
   std::vector<std::pair<std::string, int>> values;
   for (const auto& v : expected.values) values.emplace_back(v.name, v.overloads);
@@ -278,8 +307,12 @@
 TEST_P(StdModule, EveryForeignNameIsDefinedByTheRuntime) {
   const std::string& path = GetParam().path;
   std::string text = source_of(path);
-  SKIP_IF_HEADER_ONLY(path, text);
-  for (const auto& name : exports_of(parse_text(text).program).foreign)
+  ParsedText parsed = parse_text(text);
+  SKIP_IF_HEADER_ONLY(path, text, parsed);
+  std::vector<std::string> foreign = exports_of(parsed.program).foreign;
+  // The loop below passes on an empty list, so the count is held to the table first.
+  EXPECT_EQ(int(foreign.size()), GetParam().foreign) << path << " foreign declarations";
+  for (const auto& name : foreign)
     EXPECT_TRUE(runtime_symbols().count(name)) << path << " declares " << name << ", which the runtime lacks";
 }
 
